When reading a frame fails partway through, the error from readFrame does not say how far the read came. A peer that closes halfway through a body gives the same text as one that closes before sending anything. The error for a broken-off frame should say whether the length or the body was cut short and how many bytes had arrived. Error codes must stay as they are.

readFrame makes two kinds of read, one for the four-byte length and one for each step of the body, and a failure of either ends in receiveError("receive"). For an orderly close, errno is 0 and that function returns "the peer closed the connection" with code -104, whatever had been read before. So a connection that ends quietly between frames and one that breaks inside a body look identical to whoever reads the message. The cause sits one level down: receiveAll advances data and shrinks size as pieces arrive, but both are its own copies, so on failure it returns only false and the progress is lost.

readFrame could report the body size before the failing step without touching the receive loop, but that number would be too low whenever part of the step had arrived. It would also say nothing about a length that was cut short. I prefer to count where recv returns. The loop moves into a file-local receiveCounted with one more parameter, received, and receiveAll becomes a thin wrapper with its present signature. The remote client also calls receiveAll directly, for a one-byte acknowledgement, and that call needs no count.

The text is built in a second file-local function, frameError. It calls receiveError first, before any string work of its own, because errno still holds the reason at that moment. It then keeps the resulting code and text and appends the progress in parentheses. Keeping the old text at the front means that a caller matching its beginning still works, and the same suffix serves a timeout or a socket failure as well as a close.

Take a frame that announces 10000 bytes whose peer closes after 5000 of them. The first step of 4096 succeeds and the second stops after 904. Today the result is "the peer closed the connection" with -104. With the count it becomes "the peer closed the connection (5000 of 10000 bytes of the body received)", still -104. If the peer closes after two bytes of the length, today's text is again the bare one, and the new one ends in "(2 of 4 bytes of the length received)". If no byte of the length has arrived, no frame has begun, so that case keeps calling receiveError directly and its text does not change. A body that fails at its very first byte does get the suffix, with 0 as the count, because its length has already been read.

On the calling side, the folder peer only asks IsError of the result, so the longer text does not affect it. A test over a socket pair should pin down the close after 5000 of 10000 bytes, the close after two length bytes, and the close before any byte with its unchanged text, checking -104 each time. The 5000-byte case matters most, because it fails if the bytes of the completed step or those of the broken one are left out.

@@ -38,8 +38,9 @@
 Deadline deadlineIn(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
 
 // The deadline holds for the whole read: a peer that sends a byte now and
-// then cannot stretch it.
-bool receiveAll(int fd, char* data, size_t size, Deadline deadline) {
+// then cannot stretch it. received grows with each piece that arrives, so a
+// failed read still tells how far it came.
+static bool receiveCounted(int fd, char* data, size_t size, Deadline deadline, size_t& received) {
     while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -62,8 +63,14 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+        received += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool receiveAll(int fd, char* data, size_t size, Deadline deadline) {
+    size_t received = 0;
+    return receiveCounted(fd, data, size, deadline, received);
 }
 
 bool writeFrame(int fd, const std::string& body) {
@@ -77,10 +84,23 @@
     return errno ? socketError(what, errno) : CJyError::Error("the peer closed the connection", -104);
 }
 
+// The error of a read that stopped inside a frame: the code and text of receiveError, then how
+// much of the part (length or body) had arrived. receiveError comes first, while errno is fresh.
+static CJyError frameError(const char* part, size_t received, size_t size) {
+    const CJyError rc = receiveError("receive");
+    return CJyError::Error(rc.GetErrorText() + " (" + std::to_string(received) + " of " + std::to_string(size) +
+                               " bytes of the " + part + " received)",
+                           rc.GetErrorCode());
+}
+
 CJyError readFrame(int fd, std::string& body, int timeoutSec) {
     const Deadline deadline = deadlineIn(timeoutSec);
     uint32_t length = 0;
-    if (!receiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline)) return receiveError("receive");
+    size_t lengthGot = 0;
+    if (!receiveCounted(fd, reinterpret_cast<char*>(&length), sizeof length, deadline, lengthGot)) {
+        // Without a single byte no frame has begun, so there is no progress to tell.
+        return lengthGot == 0 ? receiveError("receive") : frameError("length", lengthGot, sizeof length);
+    }
     length = ntohl(length);
     if (length > kMaxFrame) return CJyError::Error("the peer's frame is too large", -90);
     // The body grows as its bytes arrive (doubling, from 4 KiB): a length
@@ -92,7 +112,8 @@
         const size_t n = left < step ? left : step;
         // A 10000-byte body arrives in steps of 4096, 4096 and 1808.
         body.resize(have + n);
-        if (!receiveAll(fd, &body[have], n, deadline)) return receiveError("receive");
+        size_t stepGot = 0;
+        if (!receiveCounted(fd, &body[have], n, deadline, stepGot)) return frameError("body", have + stepGot, length);
         left -= n;
     }
     return CJyError::Success();
